The segmented grid of the code group editor takes new codes only one cell at a time. Someone with a list of codes in a spreadsheet has to retype it or leave the grid for another way in. Ctrl+V in the grid should add the clipboard's tab-separated rows to the current group, checked by the same rules as typed rows. If any pasted row breaks a rule, the user should see which one and why, and the group should stay as it was. The row toolbar's add button should mention the shortcut in its tooltip.

The key handling for the grid already covers a few row operations, among them Ctrl+Delete, which calls DeleteRow. No branch there reacts to a paste key, so Ctrl+V falls through to the default handling, which as far as I know does nothing for a table widget whose cell is not being edited. A group's rows are tab-separated lines, and that is also the form in which spreadsheets put copied cells on the clipboard. The data therefore arrives in nearly the right shape and only needs splitting and checking.

I split the text in a small helper, RowsOfText, next to kGridCols. It removes carriage returns, skips lines that hold only white space, and splits the rest at tabs. Each row is then resized to kGridCols - 1 cells, which is 11 because kCaptionCount is 12. The resize matters in both directions: a row of two columns gets empty cells for the auxiliary texts, so later indexing is safe, and columns beyond the eleventh are dropped because the grid has no place for them.

The pasted rows go below the last filled row, not over the cells at the cursor. Overwriting would need an answer for existing codes that get replaced, and the position means little because the group is kept sorted anyway. If the last grid row is empty, it is the row waiting to be filled, so I take it out of the candidate list and the first pasted row occupies its place.

The check comes before any change to the grid. I build the full list of existing plus pasted rows and run CheckCodeRow with texts required on each pasted row. The duplicate rule looks at every other code row, so this catches a clash with an existing code as well as one between two pasted rows. The first fault is shown with the 1-based number the row would have had in the grid, and the handler returns. A partial paste would be harder on the user, who would have to work out which rows arrived.

Take a group of structure 3 with the single row 101 A, and a clipboard holding 103 C and 102 B, each with a tab between code and text and CR LF at the end. At present Ctrl+V adds nothing. With the new lines, first is 1, the rows at indexes 1 and 2 pass, the grid grows to three rows, and sorting gives 101, 102, 103 with the cursor on 103, the first pasted code. If the clipboard holds 102 B and then 101 X, the row at index 2 duplicates 101, the message names row 3, and the grid still has only its one row.

Filling the cells is not enough. If the pasted rows lived only in the widget, a later edit of a single row could probably store that row alone and refill the grid from the group's lines, losing the paste. So I fill the cells under TBusy, which keeps the cell handlers quiet, and then call CommitGrid(false) to put the whole grid into the group. After that I set m_rowModified and show kUnsaved, because the file still lacks the new rows, and I reset m_editRow because sorting may have moved the row it named.

Two states need care first. Without a current group there is nowhere to put rows, so the user gets the kAddGroupFirst message. If an existing row has an unresolved error, a silent commit would accept it unchecked, so I ask CanLeaveCell about m_errorRow, with a target row beyond the grid. It shows the pending error and the paste stops there. A valid edit still pending in another row is part of the grid and is stored along with the paste.

A test should put text on the clipboard, send Ctrl+V to Grid and look at the group's lines. It should pin down the sorted result with CR LF input, the reuse of an empty last row, a duplicate that leaves the lines untouched, and IsModified being true after a successful paste. The add button's tooltip now mentions Ctrl+V, since a bare shortcut would be hard to discover, and its click still calls AddRow.

@@ -25,8 +25,10 @@
 #include "workbook/ui/CodeGroupDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,21 @@
 // Column 0 shows the read-only row number, so a grid row holds kGridCols - 1 cells, in columns 1
 // onward; column 1 is the code.
 constexpr int kGridCols = kCaptionCount;
+
+// The tab-separated rows of a clipboard text, blank lines skipped. Each row is padded or cut to the
+// cells of a grid row.
+std::vector<std::vector<std::string>> RowsOfText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) continue;
+        std::vector<std::string> cells = lib::SplitStr(S(line), "\t");
+        cells.resize(static_cast<std::size_t>(kGridCols - 1));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 void Info(const std::string& text) { winkit::ShowInfoBox(text); }
 
@@ -163,7 +180,9 @@
     auto* segmented = new QWidget(Views);
     auto* segLayout = new QVBoxLayout(segmented);
     RowBar = new QToolBar(segmented);
-    connect(RowBar->addAction(QStringLiteral("增加")), &QAction::triggered, this, [this] { AddRow(); });
+    QAction* addRow = RowBar->addAction(QStringLiteral("增加"));
+    addRow->setToolTip(QStringLiteral("增加一行；在表格中按Ctrl+V可粘贴多行"));
+    connect(addRow, &QAction::triggered, this, [this] { AddRow(); });
     connect(RowBar->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] { DeleteRow(); });
     connect(RowBar->addAction(QStringLiteral("清空")), &QAction::triggered, this, [this] { ClearRows(); });
     segLayout->addWidget(RowBar);
@@ -723,6 +742,48 @@
             m_errorRow = -1;
             return true;
         }
+        // Paste adds the clipboard's rows below the last filled row. All of them are checked before
+        // the grid changes, so one faulty row refuses the whole paste.
+        if (key->matches(QKeySequence::Paste)) {
+            if (m_current < 0) {
+                Info(kAddGroupFirst);
+                return true;
+            }
+            const auto pasted = RowsOfText(QGuiApplication::clipboard()->text());
+            // A row that still has an error must be corrected first; its message is shown here.
+            if (pasted.empty() || !CanLeaveCell(m_errorRow, last + 1)) return true;
+            auto rows = GridRows();
+            if (!rows.empty() && JoinRowCells(rows.back()).empty()) rows.pop_back();
+            const int first = static_cast<int>(rows.size());
+            rows.insert(rows.end(), pasted.begin(), pasted.end());
+            const int count = static_cast<int>(rows.size());
+            const std::vector<int> lengths = CurrentLengths();
+            for (int r = first; r < count; ++r) {
+                const std::string error =
+                    CodeFaultMessage(CheckCodeRow(rows, r, lengths, true), r,
+                                     rows[static_cast<std::size_t>(r)][0], CodeLengthOf(lengths));
+                if (!error.empty()) {
+                    Info(FillFmt(kRowErrorFmt, {std::to_string(r + 1)}) + error);
+                    return true;
+                }
+            }
+            {
+                TBusy busy(m_busy);
+                Grid->setRowCount(count);
+                for (int r = first; r < count; ++r)
+                    for (int c = 1; c < kGridCols; ++c)
+                        Grid->setItem(r, c,
+                                      new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)]
+                                                                 [static_cast<std::size_t>(c - 1)])));
+            }
+            // Stores the whole grid in the group and sorts it, so a later row edit keeps the new rows.
+            CommitGrid(false);
+            LocateInView(pasted.front()[0], true);
+            m_rowModified = true;  // the group differs from its file until saved
+            m_editRow = -1;
+            SetPanel(1, kUnsaved);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             DeleteRow();
             return true;
